When a piece step in this editor-to-play test goes wrong, the failure output says very little. A piece the editing grid refuses gives no sign at the point of placing. A figure that differs from the expected cells does not say which cells are off. A failed pick-up or hand-over in the solving loop does not tell which piece it was, or what the boards were doing. We want the output to name the piece, the cells and the board state, so a failure can be understood from the log alone. The existing checks must stay as strict as they are.

The test drives real boards with synthetic mouse events, so a failure usually means that a piece was not where the test thought it was, or that one board did not react. Today the output names the condition that failed and little more. I want each of these steps to report the facts I would otherwise fetch with a debugger.

The first weak spot is `place`. It ends with a left press and returns, without looking at whether the grid took the piece. Suppose it is called with type 2, cell (6, 3) and three right clicks, and the grid refuses. At present nothing is said there, and the caller probably notices only through a piece count that is one too low. With the new lines the output contains "place: type 2 was not taken at (6,3) after 3 right clicks", followed by the board's floating, shown and captured flags, its grab offsets and its tile width.

I detect the refusal by comparing the size of the grid's piece collection before and after the last press. Testing `PentoFloating()` instead would be shorter, but it rests on what the editor does with a refused piece, which I would have to check. The collection size is the direct evidence. `AddPento` changes nothing on refusal, so an unchanged size means that the piece did not go down.

I make this a warning and not a `QVERIFY2`. `place` is a helper returning void, so a failed check inside it would leave only the helper while the test went on. The caller's own checks keep deciding whether the test passes, and the warning explains them. A run in which all pieces are taken prints no such warning.

The second weak spot is `QCOMPARE(figureCells, expected)`. Both sides are a `QSet<QPoint>`, and Qt Test probably has no useful text for that type, so the message says that the sets differ without saying where. I keep the same equality but print both differences. If the figure lacks (2,3) and has (5,5) instead, the message now reads "cells missing from the figure: (2,3); cells too many: (5,5)". An orientation error and a shifted piece give recognisably different lists.

Both directions matter. With only the missing cells, a figure that holds everything expected plus one stray cell would fail with an empty explanation. For that reason an empty difference is written as "none". A `QSet` also has no fixed iteration order, so I sort the texts before joining them. The order is that of strings, which puts (10,2) before (2,3). This is good enough for a list whose purpose is to be stable between two runs.

The third spot is the solving loop. `QVERIFY(panel->PentoFloating())` and the two waits run once per record, yet the failing line is the same for all of them, so the output does not say which piece was being carried. A small lambda, `boardStates`, gives the piece type and the state of both boards. Both are needed because the hand-over condition mixes them: the figure must have captured the mouse and show the piece, and the panel must have stopped showing it. If only the last part fails, the message shows "shown 1" for the panel next to "captured 1" and "shown 1" for the figure, whereas now the three cases look identical.

The hand-over also depends on `QCursor::setPos` really moving the pointer, which is a request to the window system and not a mouse event the test sends itself. Its message therefore includes the pointer's position and the one it was sent to, both in the coordinates of the figure's surface widget. If those two differ, the pointer is the first suspect, and if they agree, the boards are.

The order of evaluation needs care. A description that is built before the wait would show the state from the start of it. I store the result of `WaitFor` in a bool first and build the text afterwards, so the message describes the boards as they were when the wait ended. The description is also built when the check succeeds, so it may touch only objects that are alive then. That holds here, because the panel and the figure are still in use for the next press. The accessors it calls are const and only report state, so building the text does not disturb the game.

No separate test is needed for the text helpers, since a passing run already builds the figure and hand-over messages. What must hold is that the conditions are the same ones as before: set equality, the panel floating, the panel showing the piece, and the three-part hand-over. To confirm the wording, one can temporarily alter a target cell locally and read the output.

@@ -25,7 +25,32 @@
 
 namespace {
 
+/// The cells as "(2,3) (3,2)", or "none" for an empty set. Sorted as text, because a set has no
+/// order of its own and the same failure should read the same in every run.
+QString cellList(const QSet<QPoint>& cells)
+{
+    QStringList texts;
+    for (const QPoint& cell : cells)
+        texts << QStringLiteral("(%1,%2)").arg(cell.x()).arg(cell.y());
+    texts.sort();
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(' '));
+}
+
+/// What a board says of the floating piece, for the message of a step that failed; the flags are
+/// written as 0 and 1.
+QString floatState(const PENTOWINDOW* board)
+{
+    return QStringLiteral("floating %1, shown %2, captured %3, grab (%4,%5), tile %6")
+        .arg(int(board->PentoFloating()))
+        .arg(int(board->FloatShown()))
+        .arg(int(board->Captured()))
+        .arg(board->GrabX())
+        .arg(board->GrabY())
+        .arg(board->TileWidth());
+}
+
 /// A piece button, a turn or two with the right button, and a left press over the board.
+/// Warns when the grid does not take the piece; the caller's checks decide whether the test fails.
 void place(frmEdit* e, int type, int c, int r, int rightClicks)
 {
     // The click leaves a new piece of this type floating over the editing board, and the mouse
@@ -45,7 +70,12 @@
     // After the turns the offsets may differ from those of the first move, so the pointer is set
     // again; a press at the old spot could put the piece on a neighbouring cell.
     QTest::mouseMove(board->pctFore(), at());
+    const size_t before = e->EditingGrid().PentoCollection().size();
     QTest::mouseClick(board->pctFore(), Qt::LeftButton, {}, at());
+    // The caller sees a refused piece only as a wrong count; this names the piece and the cell.
+    if (e->EditingGrid().PentoCollection().size() == before)
+        qWarning("place: type %d was not taken at (%d,%d) after %d right clicks; %s", type, c, r, rightClicks,
+                 qPrintable(floatState(board)));
 }
 
 } // namespace
@@ -154,7 +184,10 @@
         for (int y = 0; y < 14; ++y)
             if (window->FigureGrid().IsEmpty(x, y))
                 figureCells.insert(QPoint(x, y));
-    QCOMPARE(figureCells, expected);
+    // Both differences are named, since a stray cell and a missing one point to different faults.
+    QVERIFY2(figureCells == expected,
+             qPrintable(QStringLiteral("cells missing from the figure: %1; cells too many: %2")
+                            .arg(cellList(expected - figureCells), cellList(figureCells - expected))));
 
     PENTOWINDOW* panel = window->PanelBoard();
     PENTOWINDOW* figure = window->FigureBoard();
@@ -173,8 +206,16 @@
         const QPoint press = SurfacePoint(panel, cell * tp + QPoint(tp / 2, tp / 2));
         QTest::mouseMove(panel->pctFore(), press);
         QTest::mouseClick(panel->pctFore(), Qt::LeftButton, {}, press);
-        QVERIFY(panel->PentoFloating());
-        QVERIFY(WaitFor([&] { return panel->FloatShown(); }));
+        // Every piece passes the same checks, so their messages tell which one it was.
+        const auto boardStates = [&] {
+            return QStringLiteral("type %1; panel: %2; figure: %3")
+                .arg(record.PentoType)
+                .arg(floatState(panel), floatState(figure));
+        };
+        QVERIFY2(panel->PentoFloating(), qPrintable(boardStates()));
+        // The wait comes first and the text after it, so that it shows the boards as the wait left them.
+        const bool shownOnPanel = WaitFor([&] { return panel->FloatShown(); });
+        QVERIFY2(shownOnPanel, qPrintable(boardStates()));
 
         const int16_t tf = figure->TileWidth();
         // Tile size and grab offsets are read from the figure board, since the panel's may be on
@@ -183,7 +224,17 @@
         QCursor::setPos(figure->pctFore()->mapToGlobal(SurfacePoint(figure, target)));
         // The hand-over is complete when the figure has captured the mouse and draws the piece and
         // the panel has stopped drawing it; pressing earlier could reach the wrong board.
-        QVERIFY(WaitFor([&] { return figure->Captured() && figure->FloatShown() && !panel->FloatShown(); }));
+        const bool handedOver =
+            WaitFor([&] { return figure->Captured() && figure->FloatShown() && !panel->FloatShown(); });
+        // The hand-over needs the system to have moved the pointer, so the message tells where it is.
+        const QPoint pointer = figure->pctFore()->mapFromGlobal(QCursor::pos());
+        const QPoint sentTo = SurfacePoint(figure, target);
+        QVERIFY2(handedOver, qPrintable(QStringLiteral("%1; pointer at (%2,%3), sent to (%4,%5)")
+                                            .arg(boardStates())
+                                            .arg(pointer.x())
+                                            .arg(pointer.y())
+                                            .arg(sentTo.x())
+                                            .arg(sentTo.y())));
         if (i + 1 == records.size()) {
             // Registered before the last press, because that press completes the figure and brings
             // up the finished dialog.
